The message catalogue has four entry points, but the tests call just two of them, qsMsgText and qsMsgFormat. Nothing checks that qsMsgPrint puts the right text on its stream, or that qsMsgFormatV reads its arguments and cuts the result as documented. A fault in either would go unnoticed, although programs print their messages this way. Please extend the catalogue tests to cover both functions with catalogue text and with the not-found text. For qsMsgPrint, also cover formats that do not fit their arguments, and several writes sharing one stream.

The header of the message catalogue declares four functions: qsMsgText, qsMsgFormat, qsMsgFormatV and qsMsgPrint. The tests call the first two and leave the other two alone. That is the gap I want to close. qsMsgPrint is the function that a command-line program would most naturally use, and qsMsgFormatV is the one that any variadic wrapper has to use, so both deserve checks of their own.

It is likely that qsMsgFormat and qsMsgPrint both end up in qsMsgFormatV, but the tests should not depend on that. Even if the formatting is shared, each variadic entry point has its own va_start and its own return value, and qsMsgPrint also has to write the result to a stream. A mistake in those few steps would leave every present assertion passing, because the present assertions look at a buffer filled by qsMsgText or qsMsgFormat.

A test body cannot create a va_list by itself, because va_start needs a function with an ellipsis. I therefore need a small variadic helper, formatV, which starts the list, passes it to qsMsgFormatV, ends the list and returns the result. This is also how a real caller of qsMsgFormatV has to look. The helper needs stdarg.h, and I include stdio.h as well, since the file already uses FILE and fopen and is about to use more of that library.

For qsMsgPrint I need a stream whose contents can be read back. Capturing stdout would work through the test framework, but it would tie the check to one particular stream, while the function accepts whichever stream the caller passes. The standard tmpfile function is another candidate, but on Windows it can fail for lack of permission in the place where it puts the file, and these tests are meant to build there too. A file in the fixture's own directory avoids both problems.

The fixture therefore gets two helpers. openSink opens a file named printed under dir_ with mode "wb+", and takeSink rewinds it, reads it, closes it and returns the bytes. Binary mode matters here, because a text stream on Windows would write a line feed as two bytes. The rewind call matters as well, since C requires a positioning call or a flush between writing to an update stream and reading from it. Closing the file in takeSink lets the directory be removed on Windows, where an open file would block that.

takeSink reads at most 256 bytes. This is enough for the texts in these tests, as the longest expected one is well below 100 characters. Should qsMsgPrint write far too much, the returned string would still differ from the expected one, so the limit cannot hide that fault. Opening with "wb+" also empties the file, which means that a later call to openSink in the same test starts clean.

The escape test already writes entry 1502, so I reuse it for the va_list form. With the arguments "/x/etc/qsconfig.std" and 2, formatV must return 1 and give "No template /x/etc/qsconfig.std (2).\n". That mix of a pointer and an int is useful, because reading the arguments with the wrong types or in the wrong order would spoil the text.

The present lines show a cut only for qsMsgText, where six bytes give "No te". The header promises the same limit of outSize - 1 characters for formatted text, so I also call formatV with a size of 14. The words "No template " take 12 characters, which leaves room for one character of the path, and the expected result is "No template /". This puts the cut inside a substituted argument, which a cut of the raw catalogue text does not exercise. The return value stays 1, because the catalogue text was still used.

The not-found text needs the same treatment. Before the missing-entry test writes a catalogue, I call qsMsgPrint and formatV for number 1550. Both must return 0, and both must produce "Message 1550 not found.\n", one in the file and the other in the buffer. The present lines at that point establish this text for the buffer only, so a version of qsMsgPrint that stayed silent when the catalogue is missing would pass today.

For the table of formats I prefer extending the existing loop over writing a second table, since each row already states its text, its kinds and the wanted result. The arguments must have the types that kinds declares, so qsMsgPrint needs the same choice of call shapes as qsMsgFormat. Take the row "%d %d" with kinds "d". Today only qsMsgFormat is asked, and it must return 0 and leave the not-found text in out. Now qsMsgPrint must return 0 too, and the file must hold exactly what out holds. For "v=%s" with "abc", both must return 1 and produce "v=abc".

One property shows up only when a stream is used more than once. I add a test in which the caller writes "usage: " first and then prints entry 1531, entry 1502 and the absent entry 1550. The expected file is "usage: [3]No template a.std (2).\nMessage 1550 not found.\n". Entry 1531 has no line end on purpose, so an extra newline supplied by qsMsgPrint would show. A call that rewound the stream would overwrite the earlier text, and one that closed it would break the calls that follow.

No expectation here goes beyond what the header promises, and no present assertion is changed or loosened. I leave out the stream's error handling, because the header does not say what qsMsgPrint returns when writing fails, and a test would have to invent an answer. The opening comment of the file lists what the tests cover, so it has to mention the va_list and stream forms as well.

@@ -1,6 +1,8 @@
-// Catalogue lookup: the file format, the fallback text, and formats that do
-// not fit their arguments.
+// Catalogue lookup: the file format, the fallback text, formats that do not
+// fit their arguments, and the va_list and stream forms of the formatter.
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,16 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Hands its arguments to qsMsgFormatV as a va_list, the way a variadic function of a caller's own
+// would.
+int formatV(char* out, size_t outSize, int number, const char* argKinds, ...) {
+  va_list ap;
+  va_start(ap, argKinds);
+  int got = qsMsgFormatV(out, outSize, number, argKinds, ap);
+  va_end(ap);
+  return got;
+}
 
 // Runs message lookups against a catalogue in a temporary directory that VELTRANODIR points to for
 // the length of one test. SetUp makes the directory and its msg subdirectory but no catalogue, so
@@ -42,6 +54,17 @@
     fputs(text, f);
     fclose(f);
   }
+  // A stream on an emptied file in the test's directory, for qsMsgPrint to write to. Binary, so
+  // that the bytes read back are the ones written.
+  FILE* openSink() const { return fopen((dir_ + "/printed").c_str(), "wb+"); }
+  // Returns what sink's file holds, up to 256 bytes, and closes sink.
+  static std::string takeSink(FILE* sink) {
+    char text[256];
+    rewind(sink);
+    size_t got = fread(text, 1, sizeof text, sink);
+    fclose(sink);
+    return std::string(text, got);
+  }
   std::string dir_, old_;
   bool hadOld_ = false;
 };
@@ -66,12 +89,23 @@
   // Six bytes hold five characters and the terminating null; a cut text still returns 1.
   EXPECT_EQ(1, qsMsgText(1502, out, 6));
   EXPECT_STREQ("No te", out);
+  EXPECT_EQ(1, formatV(out, sizeof out, 1502, "sd", "/x/etc/qsconfig.std", 2));
+  EXPECT_STREQ("No template /x/etc/qsconfig.std (2).\n", out);
+  // Formatted text is cut after the arguments are in: 14 bytes end it inside the path.
+  EXPECT_EQ(1, formatV(out, 14, 1502, "sd", "/x/etc/qsconfig.std", 2));
+  EXPECT_STREQ("No template /", out);
 }
 
 TEST_F(MsgCat, MissingNumberOrFileGivesFallback) {
   char out[128];
   EXPECT_EQ(0, qsMsgText(1550, out, sizeof out));  // no file at all
   EXPECT_STREQ("Message 1550 not found.\n", out);
+  EXPECT_EQ(0, formatV(out, sizeof out, 1550, "sd", "abc", 7));
+  EXPECT_STREQ("Message 1550 not found.\n", out);
+  FILE* sink = openSink();
+  ASSERT_NE(nullptr, sink);
+  EXPECT_EQ(0, qsMsgPrint(sink, 1550, "d", 7));
+  EXPECT_EQ("Message 1550 not found.\n", takeSink(sink));
   // Neither line may match 1550: the first number only starts with those digits, and the second
   // has a space before the tab.
   write("15500\tnot this one\n1550 \tnor this\n");
@@ -100,6 +134,15 @@
               : c.kinds[0] == 'd' ? qsMsgFormat(out, sizeof out, 1550, c.kinds, 7)
                                   : qsMsgFormat(out, sizeof out, 1550, c.kinds);
     EXPECT_EQ(c.want, got) << c.text;
+    // qsMsgPrint accepts and refuses the same formats, and its stream gets the text that out holds.
+    FILE* sink = openSink();
+    ASSERT_NE(nullptr, sink);
+    int put = strlen(c.kinds) == 2 ? qsMsgPrint(sink, 1550, c.kinds, 1, 2)
+              : c.kinds[0] == 's' ? qsMsgPrint(sink, 1550, c.kinds, "abc")
+              : c.kinds[0] == 'd' ? qsMsgPrint(sink, 1550, c.kinds, 7)
+                                  : qsMsgPrint(sink, 1550, c.kinds);
+    EXPECT_EQ(c.want, put) << c.text;
+    EXPECT_EQ(std::string(out), takeSink(sink)) << c.text;
     if (c.want == 0) {
       EXPECT_STREQ("Message 1550 not found.\n", out) << c.text;
     }
@@ -110,4 +153,18 @@
   EXPECT_STREQ("100% ab   |", out);
 }
 
+TEST_F(MsgCat, PrintsFollowEachOtherOnOneStream) {
+  write("1502\tNo template %s (%d).\\n\n"
+        "1531\t[%d]\n");
+  FILE* sink = openSink();
+  ASSERT_NE(nullptr, sink);
+  // Each message goes after what the stream already holds. Entry 1531 has no \n escape, so the
+  // next message must continue its line.
+  fputs("usage: ", sink);
+  EXPECT_EQ(1, qsMsgPrint(sink, 1531, "d", 3));
+  EXPECT_EQ(1, qsMsgPrint(sink, 1502, "sd", "a.std", 2));
+  EXPECT_EQ(0, qsMsgPrint(sink, 1550, ""));
+  EXPECT_EQ("usage: [3]No template a.std (2).\nMessage 1550 not found.\n", takeSink(sink));
+}
+
 }  // namespace
